In the partner ledger, the summary is a dead end. Activating a row or clicking 查看单据 does nothing there or in the detail view, and neither view has a context menu. To check a balance, the user must pick the partner by hand and then rebuild the summary.

Let a summary row open that partner's documents, or its detail by right-click. From there the user should be able to step through the summary's partners, see the position, and return to the summary with its partner filter, check boxes and row restored. Detail rows should preview their document, also by right-click.

The ledger screen has three views, but only the documents view reacts to its rows. viewDocument returns at once when view() is not LedgerView::Documents, and the handler for customContextMenuRequested returns on the same test. The 查看单据 button and rowActivated both call viewDocument, so in the summary and in the detail view a double click or a click on the button has no effect and gives no message.

That hurts most in the summary. One of its rows is a partner with a closing balance, and the natural next question is which documents make up that balance. Today the user has to note the partner, pick it in the search line and change the view. To get back, the user has to clear the partner, tick the check boxes again and find the row. For a list of partners, this is repeated for each one.

Take a receivables summary with the rows K001, K002 and K003, where K002 is current. Under the present lines a double click reaches viewDocument, the first condition is true, and the summary stays as it is. Under the new lines the three partners are collected in row order with at set to 1, K002 is taken as the search partner, and the documents view opens. The label reads 第2个客户，共3个. Pressing 下一客户 sets at to 2, takes K003 and disables that button, and 返回汇总表 then brings the summary back with K003 as the current row.

The second gap is smaller. A detail row carries its number in gl_djh just as a documents row does, so viewDocument can serve it with the code it already has. With a row numbered XS0001, the present guard returns because the view is not Documents. The new guard stops only the summary, so the number goes to viewTemplate and on to the preview. A balance row without a number gets an empty template there, and nothing opens. The menu's preview item is disabled for such a row by hasPreview, which tests the number's prefix without calling viewTemplate, because that function may offer the template chooser.

I keep viewDocument as the function that previews a document and do not teach it to open partners. The header describes it as previewing the document behind the focused row, and a summary row has no document. The choice between the two actions is made in openRow, which both the button and rowActivated use, so the two stay the same.

The class declaration has no place for the state of such a walk, and this work should stay within the implementation. The state therefore lives in a SummaryWalk held by a shared_ptr, and the lambdas made in the constructor capture it. It lives as long as the connections do. Dynamic properties on the widget would also work, but a list of partners would have to pass through QVariant and lose its type.

SummaryWalk stores what the summary was searched by: the picked code, the text of the name edit and the two check boxes. It also stores the partners as shown, in the grid's current order. walkFrom calls fetchAll before it reads the rows, because the grid may still be reading in the background and the walk would otherwise end early. Rows without a partner code are skipped. If the current row is such a row, or there is no current row, at stays -1 and openPartner does nothing.

An empty partner name needs care. The partner's code applies only while the name edit is not empty, so taking a partner with a blank name would remove the restriction and list every partner. partnerOfRow therefore uses the code as the name in that case. The search is then still limited to the one partner, and the user sees the code in the name edit.

Order matters when a partner is opened. takePartner works as the picker does, which means that it also searches, so the partner has to be taken before setView. The extra search then runs on the summary for a single partner, which is small. With the order reversed, the documents of all partners would be read first and thrown away. A step to the next partner needs only takePartner, so the current view stays, whether it is documents or detail.

Returning runs the other way round. setView comes first because it clears the check boxes, and the stored values are then set under QSignalBlocker, since each box would otherwise start a search of its own through its toggled signal. takePartner comes last, so its search sees the complete filter. After that, fetchAll and locate put the current row on the partner last stepped to, not the one first opened, which is where the user would go on. When the summary had no partner filter, this calls takePartner with empty strings. I expect that to clear the search partner, but it still has to be checked against the frame's implementation.

The way back has to end cleanly. The walk controls are hidden as soon as rSummary is switched on, whether through the return button or by the user's own click, because a fresh summary replaces the stored one. showEvent hides them as well after resetFrame, since a newly opened screen has lost the filters that the walk started from. Dates, handler and keyword are not stored, so a period changed during the walk also applies to the restored summary. If the user picks another partner by hand in between, the next step continues from the partner last opened through the walk.

The context menu gets a separate QMenu for the summary and the detail view. I leave the existing popup with its N1 and N2 items alone, because they belong to the documents view: money is booked against its rows, and its layout is the one stored. In the summary the new menu offers the partner's documents and detail. In the detail view it offers the preview, and also the return while a walk is on. The comment in moneyAgainstDocument says that the context menu opens only in the documents view, which stops being true, so it has to speak of the menu with the money item instead.

Replacing the grid's columns and rows from within rowActivated deserves a thought, because the signal probably comes from the table view's own double click. Qt allows a handler to change the model there, and the existing handler already opens a preview from the same signal. I therefore call openPartner directly and do not queue it, which also keeps the behaviour easy to test.

A test should fill a ledger with at least three partners and activate the middle summary row. It should then check that view() is Documents, that filter().partner is that row's code, and that both step buttons are enabled. It should step to the last partner and find btnNextPartner disabled, then return and find the former partner filter, check boxes and the last partner's row. Further cases are a blank partner name, a detail row that previews its document, a detail balance row that opens nothing, and a screen that is closed and shown again without the walk controls.

@@ -5,7 +5,10 @@
  * which they differ. The radio buttons hold the current view, and setView is the path for changing
  * it: it resets the check boxes, rebuilds the columns and then searches. A search turns the input
  * fields into a LedgerFilter and fills the grid from the query for that view. The flag switching_
- * keeps the signals raised by setView from starting further searches. The recalculation dialog
+ * keeps the signals raised by setView from starting further searches. A summary row leads on to its
+ * partner's documents or detail; from there the user can step through the summary's partners and
+ * return to the summary as it was left. That walk ends when the summary is shown again or the
+ * screen is opened anew. The recalculation dialog
  * works on its own and reports through ran() whether the grid needs reloading.
  */
 #include "accounts/ui/ledgerscreen.h"
@@ -21,8 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "accounts/ui/moneyscreen.h"
 #include "core/documentkinds.h"
@@ -148,6 +153,83 @@
   return c;
 }
 
+// ---- the walk through the summary's partners
+
+// One partner of the summary, as the search line takes it.
+struct LedgerPartner {
+  QString sn;
+  QString name;
+};
+
+// What the summary showed when one of its partners was opened: what it was searched by, and its
+// partners in the order of the rows. `at` is the partner opened last, -1 while there is none.
+struct SummaryWalk {
+  QString searchedSn;
+  QString searchedName;
+  bool allPartners = false;
+  bool hideZero = false;
+  QList<LedgerPartner> partners;
+  int at = -1;
+};
+
+// A partner without a name goes by its code: the code applies only while the name edit is not
+// empty, so an empty name would list every partner.
+LedgerPartner partnerOfRow(const LedgerScreen& screen, int row) {
+  const QString sn = screen.cxGrid->str(row, QStringLiteral("k_ghskh"));
+  const QString name = screen.cxGrid->str(row, QStringLiteral("partner_name")).trimmed();
+  return {sn, name.isEmpty() ? sn : name};
+}
+
+// Reads the walk off the summary as it stands now. `at` stays -1 when no row is current or the
+// current one names no partner.
+SummaryWalk walkFrom(const LedgerScreen& screen) {
+  SummaryWalk walk;
+  walk.searchedSn = screen.partnerSn();
+  walk.searchedName = screen.partnerEdit->text();
+  walk.allPartners = screen.chkAll->isChecked();
+  walk.hideZero = screen.chkZero->isChecked();
+  // The rest of the rows first, so that the walk does not end at the part loaded so far.
+  screen.cxGrid->fetchAll();
+  const int current = screen.cxGrid->currentRow();
+  for (int r = 0; r < screen.cxGrid->rowCount(); ++r) {
+    const LedgerPartner partner = partnerOfRow(screen, r);
+    if (partner.sn.isEmpty()) continue;
+    if (r == current) walk.at = static_cast<int>(walk.partners.size());
+    walk.partners.append(partner);
+  }
+  return walk;
+}
+
+// Brings the summary back with the partner and the boxes it was searched by, on the row of the
+// partner opened last. Dates, handler and keyword stay as they are now.
+void returnToSummary(LedgerScreen& screen, const SummaryWalk& walk) {
+  if (walk.at < 0) return;
+  screen.setView(LedgerView::Summary);
+  {
+    // After setView, which clears the boxes; silently, because each would start a search.
+    const QSignalBlocker quietAll(screen.chkAll);
+    const QSignalBlocker quietZero(screen.chkZero);
+    screen.chkAll->setChecked(walk.allPartners);
+    screen.chkZero->setChecked(walk.hideZero);
+  }
+  // Last, since taking a partner searches and the filter is complete only now.
+  screen.takePartner(walk.searchedSn, walk.searchedName);
+  screen.cxGrid->fetchAll();
+  screen.cxGrid->locate(QStringLiteral("k_ghskh"), walk.partners.at(walk.at).sn);
+}
+
+// The step buttons, the way back and the position are shown and hidden together.
+void showWalkControls(const LedgerScreen& screen, bool on) {
+  for (const char* name : {"btnPrevPartner", "btnNextPartner", "btnBack", "lblWalk"})
+    screen.findChild<QWidget*>(QString::fromLatin1(name))->setVisible(on);
+}
+
+// Whether a document number has a preview. Unlike viewTemplate it never opens the chooser, so a
+// menu can ask it.
+bool hasPreview(const LedgerScreenDescriptor& desc, const QString& number) {
+  return !number.isEmpty() && desc.previewPrefixes.contains(docnumber::prefixOf(number));
+}
+
 }  // namespace
 
 const LedgerScreenDescriptor& receivablesScreen() { return kReceivablesScreen; }
@@ -160,6 +242,11 @@
   btnRecalc = toolButton(QStringLiteral("重新计算"), QStringLiteral("btnRecalc"));
   btnMoney = toolButton(desc.moneyButton, desc.moneyButtonName);
   btnView = toolButton(QStringLiteral("查看单据"), QStringLiteral("btnView"));
+  // Hidden until a partner is opened from the summary.
+  auto* btnPrev = toolButton(QStringLiteral("上一") + desc.partnerWord, QStringLiteral("btnPrevPartner"));
+  auto* btnNext = toolButton(QStringLiteral("下一") + desc.partnerWord, QStringLiteral("btnNextPartner"));
+  auto* btnBack = toolButton(QStringLiteral("返回汇总表"), QStringLiteral("btnBack"));
+  btnBack->setToolTip(QStringLiteral("返回打开") + desc.partnerWord + QStringLiteral("之前的汇总表"));
   btnExport = toolButton(QStringLiteral("导出"), QStringLiteral("btnExport"));
   btnPrint = toolButton(QStringLiteral("打印"), QStringLiteral("btnPrint"));
   btnExit = toolButton(QStringLiteral("退出"), QStringLiteral("btnExit"));
@@ -193,6 +280,11 @@
   for (QWidget* w : std::initializer_list<QWidget*>{chkAll, chkZero, rDocuments, rSummary, rDetail})
     extraRow()->addWidget(w);
   extraRow()->addStretch(1);
+  // The position in the walk through the summary's partners.
+  auto* lblWalk = new QLabel(this);
+  lblWalk->setObjectName(QStringLiteral("lblWalk"));
+  extraRow()->addWidget(lblWalk);
+  showWalkControls(*this, false);
 
   popup = new QMenu(this);
   QAction* money = popup->addAction(desc.moneyItem);
@@ -211,11 +303,75 @@
       beginGridLayoutEdit(*cxGrid);
     }
   });
+
+  // The walk is shared by the lambdas that begin it, step through it and end it.
+  const auto walk = std::make_shared<SummaryWalk>();
+  // Searches for one partner of the walk in the view that is open, so that stepping on keeps
+  // documents or detail as the user chose.
+  const auto openWalked = [this, btnPrev, btnNext, lblWalk, walk](int at) {
+    const int count = static_cast<int>(walk->partners.size());
+    if (at < 0 || at >= count) return;
+    walk->at = at;
+    const LedgerPartner& partner = walk->partners.at(at);
+    takePartner(partner.sn, partner.name);
+    btnPrev->setEnabled(at > 0);
+    btnNext->setEnabled(at + 1 < count);
+    lblWalk->setText(QStringLiteral("第%1个%2，共%3个").arg(at + 1).arg(desc_.partnerWord).arg(count));
+  };
+  // Begins a walk at the summary's current row. The partner is taken before the view changes:
+  // taking it searches, and the other way round the new view would first read every partner.
+  const auto openPartner = [this, walk, openWalked](LedgerView target) {
+    const SummaryWalk begun = walkFrom(*this);
+    if (begun.at < 0) return;
+    *walk = begun;
+    openWalked(begun.at);
+    setView(target);
+    showWalkControls(*this, true);
+  };
+  connect(btnPrev, &QPushButton::clicked, this, [walk, openWalked] { openWalked(walk->at - 1); });
+  connect(btnNext, &QPushButton::clicked, this, [walk, openWalked] { openWalked(walk->at + 1); });
+  connect(btnBack, &QPushButton::clicked, this, [this, walk] { returnToSummary(*this, *walk); });
+  // However the summary comes up again, it replaces the one the walk began from.
+  connect(rSummary, &QRadioButton::toggled, this, [this](bool on) {
+    if (on) showWalkControls(*this, false);
+  });
+
+  // The menu of the summary's and the detail's rows; the documents view has `popup`.
+  auto* rowMenu = new QMenu(this);
+  rowMenu->setObjectName(QStringLiteral("rowMenu"));
+  QAction* partnerDocuments = rowMenu->addAction(desc.partnerWord + QStringLiteral("单据表(&D)"));
+  partnerDocuments->setObjectName(QStringLiteral("actPartnerDocuments"));
+  QAction* partnerDetail = rowMenu->addAction(desc.partnerWord + QStringLiteral("明细表(&M)"));
+  partnerDetail->setObjectName(QStringLiteral("actPartnerDetail"));
+  QAction* preview = rowMenu->addAction(QStringLiteral("查看单据(&V)"));
+  preview->setObjectName(QStringLiteral("actPreview"));
+  QAction* back = rowMenu->addAction(QStringLiteral("返回汇总表(&R)"));
+  back->setObjectName(QStringLiteral("actBack"));
+  connect(partnerDocuments, &QAction::triggered, this, [openPartner] { openPartner(LedgerView::Documents); });
+  connect(partnerDetail, &QAction::triggered, this, [openPartner] { openPartner(LedgerView::Detail); });
+  connect(preview, &QAction::triggered, this, [this] { viewDocument(); });
+  connect(back, &QAction::triggered, this, [this, walk] { returnToSummary(*this, *walk); });
+
   cxGrid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(cxGrid->view(), &QWidget::customContextMenuRequested, this, [this, money, layout](const QPoint& at) {
-    // Both menu items concern the documents view: its rows are the ones money is booked against,
-    // and its layout is the one that gets stored.
-    if (view() != LedgerView::Documents) return;
+  connect(cxGrid->view(), &QWidget::customContextMenuRequested, this,
+          [this, money, layout, rowMenu, partnerDocuments, partnerDetail, preview, back, btnBack](const QPoint& at) {
+    // The two items of `popup` concern the documents view: its rows are the ones money is booked
+    // against, and its layout is the one that gets stored. The other views show the row menu.
+    if (view() != LedgerView::Documents) {
+      const bool detail = view() == LedgerView::Detail;
+      const int row = cxGrid->currentRow();
+      const bool onPartner = !detail && row >= 0 && !partnerOfRow(*this, row).sn.isEmpty();
+      for (QAction* a : {partnerDocuments, partnerDetail}) {
+        a->setVisible(!detail);
+        a->setEnabled(onPartner);
+      }
+      // Balance rows and rows of other documents have no preview.
+      preview->setVisible(detail);
+      preview->setEnabled(detail && row >= 0 && hasPreview(desc_, cxGrid->str(row, QStringLiteral("gl_djh"))));
+      back->setVisible(!btnBack->isHidden());
+      rowMenu->popup(cxGrid->view()->viewport()->mapToGlobal(at));
+      return;
+    }
     // Without a current row the number is empty, matches no prefix, and the money item is
     // disabled.
     const QString number = cxGrid->currentRow() < 0 ? QString() : cxGrid->currentStr(QStringLiteral("gl_djh"));
@@ -232,11 +388,20 @@
 
   connect(btnRecalc, &QPushButton::clicked, this, [this] { recalc(); });
   connect(btnMoney, &QPushButton::clicked, this, [this] { moneyAgainstDocument(); });
-  connect(btnView, &QPushButton::clicked, this, [this] { viewDocument(); });
+  // A summary row stands for a partner and opens that partner's documents; a row of the other
+  // views stands for a document and opens its preview. Button and activation do the same.
+  const auto openRow = [this, openPartner] {
+    if (view() == LedgerView::Summary) {
+      openPartner(LedgerView::Documents);
+    } else {
+      viewDocument();
+    }
+  };
+  connect(btnView, &QPushButton::clicked, this, openRow);
   connect(btnExport, &QPushButton::clicked, this, [this] { exportView(); });
   connect(btnPrint, &QPushButton::clicked, this, [this] { printView(); });
   connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
-  connect(cxGrid, &platform::grid::DataGrid::rowActivated, this, [this] { viewDocument(); });
+  connect(cxGrid, &platform::grid::DataGrid::rowActivated, this, openRow);
   for (QRadioButton* r : {rDocuments, rSummary, rDetail}) {
     // Switching views toggles two buttons, one off and one on; only the one going on acts, so the
     // view is set up once. view() already returns the new choice at that point.
@@ -369,6 +534,8 @@
   // them.
   if (event->spontaneous()) return;
   resetFrame(true);
+  // The reset drops the filters a walk through the summary began with, so the walk ends too.
+  showWalkControls(*this, false);
   // The handler combo and the money button are prepared first, because setView at the end runs the
   // first search and that reads the combo.
   fillEmployeeCombo(comUser, {}, QStringLiteral("所有经办人"));
@@ -433,8 +600,8 @@
 }
 
 void LedgerScreen::moneyAgainstDocument() {
-  // The context menu opens only in the documents view, but the toolbar button can be clicked in
-  // any of them, so the view is checked here and the user is told where to go.
+  // The menu with the money item opens only in the documents view, but the toolbar button can be
+  // clicked in any of them, so the view is checked here and the user is told where to go.
   if (view() != LedgerView::Documents) {
     platform::info(desc_.moneyOutsideView);
     return;
@@ -455,10 +622,11 @@
   if (desc_.moneyDialog()(this, number)) search();
 }
 
-// Runs from the button and from activating a row. In the other views, or for a document without a
-// template, it quietly does nothing.
+// Runs from the button, from activating a row and from the detail's row menu. The rows of the
+// documents and of the detail both carry their number in gl_djh. In the summary, whose rows are
+// partners, or for a row without a template (a balance row, for one), it quietly does nothing.
 void LedgerScreen::viewDocument() {
-  if (view() != LedgerView::Documents || cxGrid->rowCount() == 0 || cxGrid->currentRow() < 0) return;
+  if (view() == LedgerView::Summary || cxGrid->rowCount() == 0 || cxGrid->currentRow() < 0) return;
   const QString number = cxGrid->currentStr(QStringLiteral("gl_djh"));
   const QString templ = viewTemplate(number);
   if (!templ.isEmpty()) printDocument(templ, number, PrintMode::Preview, this);
